The fixed-width helpers count UTF-16 units, not characters. An accented letter stored as a base letter plus a combining mark takes two positions, and so does a symbol beyond U+FFFF, so columns come out short and a cut can strip an accent or leave half a symbol.

`AjustaIzquierda`, `AjustaDerecha` and `RellenaIzquierda` should measure and pad by character, counting a letter with its marks as one. `Cortar` should keep its present limit in UTF-16 units but end on a whole character. If the first character alone exceeds that limit, keep the code points that fit. Text without marks or such symbols must give today's results.

The four helpers that deal in widths all lean on `QString`'s own arithmetic. `AjustaIzquierda` and `AjustaDerecha` call `left(ancho)` and then justify to `ancho`, `RellenaIzquierda` calls `rightJustified`, and `Cortar` calls `left(largo)`. Each of those Qt functions counts UTF-16 code units. The declarations of these methods speak of characters, and for most Spanish text the two counts agree, because a precomposed "é" or "ñ" is a single unit.

They stop agreeing in two cases. The first is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark such as U+0301. The second is a code point beyond U+FFFF, which UTF-16 stores as a pair of surrogates. In both cases one character on the screen or the page costs two or more units, so the padding comes out too short and a cut may fall inside a character.

Take "José" with its last letter decomposed: four characters in five units. `AjustaIzquierda` with a width of 6 currently adds one blank, which makes six units but only five visible positions, so whatever follows in the row starts one position early. With a width of 4 it currently returns "Jose", because `left(4)` drops the mark. That is not merely a shorter text: the same cut turns a decomposed "ñ" into "n", which is a different letter in Spanish.

Under the new code the same text at width 6 gets two blanks: six characters held in seven units. At width 4 it comes back whole, as four characters in five units. For the second case, take "AB" followed by U+1F600 at width 3. Today the result is "A", "B" and a lone high surrogate, which is not valid text. The new result holds both letters and the complete symbol.

I define a character as one code point together with the combining marks behind it, and `finDeCaracter` finds where it ends. It always takes the first code point, even when that code point is itself a mark with no letter before it. Every call therefore advances by at least one unit, and the loops that use it must finish. A surrogate without its partner is not a pair, so it counts as a character of its own, just as it takes one position today.

Qt offers `QTextBoundaryFinder`, which knows full grapheme clusters, and I considered it. It treats a carriage return followed by a line feed as one cluster, so a text with a line break would be padded differently from today even though it has no accent or symbol in it. My own rule leaves those two control characters as two positions. The price is that symbols joined by U+200D are counted part by part, which I state in the comment and consider acceptable for the names, codes and amounts that these columns probably carry.

Normalising the text to its composed form first would also be short to write. I reject it because it changes the characters that the caller handed over, and a result later compared with the source text might no longer match. It would not help with surrogate pairs either, nor with a letter and mark that have no composed form. Measuring leaves the content alone.

`mide` walks the text and stops at `ancho` characters or at the end, returning both the units consumed and the characters found. The two `Ajusta` methods need both figures: the units tell `left` where to cut, and the characters tell how many blanks are missing. Since `mide` never counts past `ancho`, the number of blanks is never negative there. The existing guard still returns an empty text for a width of zero or less before any measuring starts.

`RellenaIzquierda` has no such guard, and its present comment explains why: `rightJustified` returns the text whole when the width is smaller, zero or negative. I have to preserve that without the Qt call. For a width of zero or less `mide` counts no characters, and for a longer text it stops at exactly `ancho`. In both situations the count is at least the width, so one comparison returns the text untouched. The old comment would no longer be true, so a new one takes its place.

`Cortar` needs a different answer. It is used, for example, to limit `IdComprobante` to 50 before it is written in the audit record, so its limit probably protects storage rather than a visual column. Counting characters there could let through more units than it does today. I therefore keep the limit in units and only move the cut back to the last complete character that fits, which means that the result can be shorter than today but never longer.

That leaves a first character that is too long by itself. For a decomposed "é" with a limit of 1, moving back to a character boundary would return nothing, where today the caller gets "e". Losing the whole value seems worse than losing the accent, so in that situation `corteHasta` keeps the units that fit and steps back one only if that would split a surrogate pair. The decomposed letter still gives "e", while a lone symbol stored as a pair gives an empty text, since half of it is of no use to anyone.

With ordinary text nothing moves. "ABCDEF" through `AjustaDerecha` at width 3 is three characters in three units, so it still gives "ABC", and a shorter text gets the same blanks in front. In `Cortar`, a text no longer than the limit passes its full size to `left` and comes back whole. The extra cost is a short walk bounded by the width or the limit, which is negligible for fields of a few dozen characters.

Callers can notice one consequence: the result of the two `Ajusta` methods may now have a `size()` larger than `ancho` when the text has marks or surrogate pairs. For a grid or a printed row that is the point of the change. Any caller that writes a record whose layout is defined in UTF-16 units would still have to be checked. I note this beside the measurement so that nobody later takes `size()` for the width.

Tests should pin the decomposed "José" at widths 4 and 6 for both `Ajusta` methods, and at width 6 for `RellenaIzquierda`, which should put two blanks in front. They should also check U+1F600 at the edge of a cut. For `Cortar`, the decomposed "José" with a limit of 4 should give "Jos", with a limit of 5 the whole text, and the lone decomposed letter with a limit of 1 should give "e". A precomposed "Ñandú", a text with a line break, and zero and negative widths belong there too, to hold today's results in place.

@@ -4,7 +4,9 @@
  * text through LimpiarTexto, numeric codes through RellenaIzquierda. The object itself holds no
  * data; the state shared here is the log callback, which starts empty, so questions asked before
  * it is installed are answered but not logged. Passwords in an error's description are masked
- * before the message reaches the box or the log.
+ * before the message reaches the box or the log. The widths of the padding methods count characters
+ * as they are read, a letter and its combining marks being one; the limit of Cortar alone counts
+ * UTF-16 units, and its cut still falls between characters.
  */
 #include "ext/ext_funciones.h"
 
@@ -26,6 +28,62 @@
 using platform::Currency;
 
 namespace {
+
+// A character, for the widths below, is one code point with the combining marks behind it. QString
+// counts UTF-16 units instead: an "e" followed by the mark U+0301 takes two of them, and so does a
+// code point beyond U+FFFF, which is stored as a pair of surrogates. Symbols joined by U+200D are
+// not gathered into one; their parts count one by one.
+
+// Whether a surrogate pair, one code point in two units, starts at `pos`.
+bool esPar(const QString& texto, qsizetype pos) {
+    return pos + 1 < texto.size() && texto[pos].isHighSurrogate() && texto[pos + 1].isLowSurrogate();
+}
+
+// Whether the code point at `pos` is a combining mark, which belongs to the letter before it.
+bool esMarca(const QString& texto, qsizetype pos) {
+    if (esPar(texto, pos)) return QChar::isMark(QChar::surrogateToUcs4(texto[pos], texto[pos + 1]));
+    return texto[pos].isMark();
+}
+
+// The position just behind the character that starts at `ini`, which must lie inside the text. The
+// first code point is taken whatever it is, so a mark without a letter is a character of its own
+// and the result is always past `ini`.
+qsizetype finDeCaracter(const QString& texto, qsizetype ini) {
+    qsizetype fin = ini + (esPar(texto, ini) ? 2 : 1);
+    while (fin < texto.size() && esMarca(texto, fin))
+        fin += esPar(texto, fin) ? 2 : 1;
+    return fin;
+}
+
+struct Medida {
+    qsizetype unidades = 0; // UTF-16 units that the counted characters take
+    int caracteres = 0;     // characters counted, never more than the width asked for
+};
+
+// Counts the characters from the start of the text, up to `ancho` of them. A width of zero or less
+// counts none.
+Medida mide(const QString& texto, int ancho) {
+    Medida m;
+    while (m.caracteres < ancho && m.unidades < texto.size()) {
+        m.unidades = finDeCaracter(texto, m.unidades);
+        ++m.caracteres;
+    }
+    return m;
+}
+
+// Where to cut a text so that it takes at most `largo` units (1 or more) and ends with a whole
+// character.
+qsizetype corteHasta(const QString& texto, qsizetype largo) {
+    if (texto.size() <= largo) return texto.size();
+    // The text is longer than the limit, so some character ends past it and the loop stops there.
+    qsizetype corte = 0;
+    for (qsizetype fin = finDeCaracter(texto, 0); fin <= largo; fin = finDeCaracter(texto, corte))
+        corte = fin;
+    if (corte > 0) return corte;
+    // Not even the first character fits: its letter and the marks that do fit are worth more than
+    // an empty text, but half a surrogate pair is not.
+    return esPar(texto, largo - 1) ? largo - 1 : largo;
+}
 
 // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
 bool esDigito(QChar c) {
@@ -62,22 +120,31 @@
 
 QString ExtFunciones::AjustaIzquierda(const QString& texto, int ancho) const {
     if (ancho <= 0) return {};
-    return texto.left(ancho).leftJustified(ancho, u' ');
+    // The cut falls between characters, so the last letter keeps its accent. With combining marks or
+    // surrogate pairs in the text, the size() of the result is larger than `ancho`.
+    const Medida m = mide(texto, ancho);
+    return texto.left(m.unidades) + QString(ancho - m.caracteres, u' ');
 }
 
 QString ExtFunciones::AjustaDerecha(const QString& texto, int ancho) const {
     if (ancho <= 0) return {};
-    return texto.left(ancho).rightJustified(ancho, u' ');
+    // Measured as in AjustaIzquierda; only the side of the blanks differs.
+    const Medida m = mide(texto, ancho);
+    return QString(ancho - m.caracteres, u' ') + texto.left(m.unidades);
 }
 
 QString ExtFunciones::RellenaIzquierda(const QString& texto, int ancho) const {
-    // The width needs no check: without truncation, rightJustified returns the text whole when the
-    // width is smaller, zero or negative.
-    return texto.rightJustified(ancho, u' ');
+    // The count stops at the width, so a text that fills it or passes it comes back whole here. A
+    // width of zero or less counts no characters and ends here too.
+    const Medida m = mide(texto, ancho);
+    if (m.caracteres >= ancho) return texto;
+    return QString(ancho - m.caracteres, u' ') + texto;
 }
 
 QString ExtFunciones::Cortar(const QString& texto, int largo) const {
-    return largo <= 0 ? QString() : texto.left(largo);
+    // The limit stays in UTF-16 units, because it guards the room where the text is kept and not a
+    // column on paper. The result may fall short of it by the character that did not fit whole.
+    return largo <= 0 ? QString() : texto.left(corteHasta(texto, largo));
 }
 
 int ExtFunciones::CuentaPalabras(const QString& texto) const {
